The preset tests judge a save by the list in memory or by decoding the stored bytes. No test starts a second engine after a save, so what users actually rely on, finding their presets again at the next launch, is never checked from end to end. Please cover it: replaced, deleted and unencodable presets, exact names, loading a preset from an earlier launch, and a store damaged between launches. Also check every field of a stored record as it is read, every mode, and that a record lacking any one key makes the list unreadable.

The preset list has two lives: the one in memory and the one under the settings key. The present tests look at each separately. SavingTheSameNameReplacesInPlace ends by comparing decodePresets(stored()) with audio.presets(), which shows that the bytes are right, but not that an engine started later takes them up. For a user that last step is the whole point of a saved preset.

The cause of the gap is in the fixture. PresetsTest offers store() and stored(), so a test can write raw bytes and read raw bytes, but it has no way to say "Zivra is started again". EngineTest builds its engine once, on the first engine() call, and keeps it in engine_, so repeated calls within a test always reach the same object.

I add a relaunch() helper to PresetsTest that resets engine_ and calls engine() again. The new engine runs over the same fake server and the same settings, which is what a second launch amounts to. Constructing a second ZivraAudio beside the first would also read the store, but then two engines would be alive at once. It would also repeat the environment setup that engine() already owns.

The helper has one trap. Many tests hold a ZivraAudio& called audio, or a reference to an element of presets(), and both dangle once the old engine is gone. The helper's comment says so, and each test that still needs the old list or a preset from it copies it before it relaunches. In existing tests I place the relaunch after the last use of audio.

A second small helper, names(), turns a preset list into a QStringList. With it an expectation can state content and order in one line. Where ids and numbers matter as well, I compare whole lists, because SongPreset equality covers every field including the id.

The names test makes a good example. It saves "song", "Song" and "  " and today checks that there are three presets and that the third name in memory is "  ". If the read path trimmed names, those checks would still pass. With the relaunch the expected list is "song", "Song", "  ", and a trimmed third name would fail.

The unencodable case deserves its own test. When the volume is infinity the store keeps what it had, so memory and store disagree. A test that saves "kept", sets the volume to infinity and saves "unencodable" sees two presets in memory. After a relaunch it must see exactly the list that held only "kept". I prefer a separate test to a relaunch inside the existing one, whose later steps depend on the list in memory.

Volume is only one of the numbers that can go wrong. The header of encodePresets promises nothing at all when a number is not finite, and SongPreset has four float fields. I walk pitchCents, volume, vocalMono and vocalKaraoke through positive infinity, negative infinity and NaN, with a sound preset beside the bad one, so that an encoder that merely skipped the bad record would be caught.

Presets that came from the store should behave like fresh ones. One test saves "a", "b" and "c", relaunches, saves "a" again at volume 0.4 and deletes "b". The remaining list must be "a", "c", with a new id and the new volume on "a", and the next launch must return the same list. Another empties the list in a later launch, checks that the launch after that finds nothing, and then saves once more. It guards against a deletion that only reaches memory.

Loading needs the same treatment, since a preset is only useful if it still sets the controls afterwards. I save at -130 cents in cents mode with the aggressive vocal mode, dual mono and volume 0.6, relaunch and load. The expected controls are -130 cents, -1 semitone, weights 0.2 and 1.0, and still the aggressive mode. That last point matters: a weight that came back slightly off would probably switch the mode to custom.

For the reading test, the second record in StoredPresetsAreReadAtCreation is only checked by name today, so a reader that ignored its switches would not be noticed there. I give it a cents control mode and flip its three switches, then check those values and the remaining fields of the first record. I take the cents raw string from rawValue() instead of spelling it out in the test, so the test does not guess at a stored text.

A hand-written record still covers only a few modes. A new test builds one preset for each pair from allVocalRemovalModes and allPitchControlModes, six times two, so twelve in all. Their names contain quotes and a line break, and the floats, such as 0.3 and 0.1, have no exact binary form. It encodes the list, stores it and expects an equal list from the engine. It also checks that the line break in a name is escaped, so the stored bytes stay on one line.

On the unreadable side, the present test picks a few malformed records by hand. I keep them and add a loop over the keys of a good record, removing each key in turn and then replacing its value with an empty array, which no field accepts. That both must fail for every key follows from the header's statement that any malformed record makes the whole array unreadable. Each failure names the key, since otherwise the loop would be hard to diagnose.

Finally, damage can happen between two launches. Saving "lost", cutting the closing bracket off the stored bytes and relaunching must give an empty list. The next save must keep the cut bytes under unreadableKey, and the launch after that must find only "new". I leave one thing unasserted: whether merely reading a damaged store touches the settings, because that depends on the load path and should be checked there first. Nothing outside the tests changes, and every existing expectation stays.

@@ -44,6 +44,19 @@
 protected:
     void store(const QByteArray& bytes) { settings().setValue(presetsKey, bytes); }
     QByteArray stored() { return settings().value(presetsKey).toByteArray(); }
+    // The next launch of Zivra: the engine goes and another one reads the store.
+    // References to the engine before it, and to its presets, are dead then.
+    ZivraAudio& relaunch() {
+        engine_.reset();
+        return engine();
+    }
+    static QStringList names(const QList<SongPreset>& presets) {
+        QStringList result;
+        for (const SongPreset& preset : presets) {
+            result << preset.name;
+        }
+        return result;
+    }
 };
 
 TEST_F(PresetsTest, SavingTheSameNameReplacesInPlace) {
@@ -59,6 +72,8 @@
     EXPECT_NE(audio.presets()[0].id, first);
     EXPECT_EQ(audio.presets()[1].name, "Song B");
     EXPECT_EQ(decodePresets(stored()), audio.presets());
+    const QList<SongPreset> saved = audio.presets();
+    EXPECT_EQ(relaunch().presets(), saved);
 }
 
 // JSON has no form for a number that is not finite: such a list cannot be
@@ -80,6 +95,55 @@
     EXPECT_TRUE(decodePresets(stored())->isEmpty());
 }
 
+TEST_F(PresetsTest, APresetThatCannotBeEncodedIsGoneAtTheNextLaunch) {
+    engine().savePreset("kept");
+    const QList<SongPreset> kept = engine().presets();
+    engine().setVolume(std::numeric_limits<float>::infinity());
+    engine().savePreset("unencodable");
+    ASSERT_EQ(engine().presets().size(), 2);
+    EXPECT_EQ(relaunch().presets(), kept);
+}
+
+TEST_F(PresetsTest, OneNumberThatIsNotFiniteKeepsTheWholeListFromBeingEncoded) {
+    using Limits = std::numeric_limits<float>;
+    for (float SongPreset::*field : {&SongPreset::pitchCents, &SongPreset::volume,
+                                     &SongPreset::vocalMono, &SongPreset::vocalKaraoke}) {
+        for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            SongPreset preset;
+            preset.*field = value;
+            EXPECT_FALSE(encodePresets({SongPreset{}, preset})) << value;
+        }
+    }
+}
+
+TEST_F(PresetsTest, PresetsOfAnEarlierLaunchAreReplacedAndDeletedLikeNewOnes) {
+    for (const char* name : {"a", "b", "c"}) {
+        engine().savePreset(name);
+    }
+    ZivraAudio& second = relaunch();
+    ASSERT_EQ(second.presets().size(), 3);
+    const SongPreset a = second.presets()[0];
+    const SongPreset b = second.presets()[1];
+    second.setVolume(0.4f);
+    second.savePreset("a");
+    second.deletePreset(b);
+    const QList<SongPreset> left = second.presets();
+    ASSERT_EQ(names(left), (QStringList{"a", "c"}));
+    EXPECT_EQ(left[0].volume, 0.4f);
+    EXPECT_NE(left[0].id, a.id);
+    EXPECT_EQ(relaunch().presets(), left);
+}
+
+TEST_F(PresetsTest, AnEmptiedListStaysEmptyAtTheNextLaunch) {
+    engine().savePreset("only");
+    ASSERT_EQ(relaunch().presets().size(), 1);
+    const SongPreset only = engine().presets()[0];
+    engine().deletePreset(only);
+    EXPECT_TRUE(relaunch().presets().isEmpty());
+    engine().savePreset("again");
+    EXPECT_EQ(names(relaunch().presets()), QStringList{"again"});
+}
+
 TEST_F(PresetsTest, NamesAreCaseSensitiveAndUntrimmed) {
     ZivraAudio& audio = engine();
     audio.savePreset("song");
@@ -87,6 +151,7 @@
     audio.savePreset("  ");
     ASSERT_EQ(audio.presets().size(), 3);
     EXPECT_EQ(audio.presets()[2].name, "  ");
+    EXPECT_EQ(names(relaunch().presets()), (QStringList{"song", "Song", "  "}));
 }
 
 TEST_F(PresetsTest, EmptyNameChangesAndWritesNothing) {
@@ -115,6 +180,28 @@
     EXPECT_FALSE(p.pitchEnabled);
 }
 
+TEST_F(PresetsTest, APresetOfAnEarlierLaunchBringsItsControlsBack) {
+    engine().setPitchControlMode(PitchControlMode::cents);
+    engine().setPitchCents(-130);
+    engine().setVocalRemovalMode(VocalRemovalMode::aggressive);
+    engine().setDualMonoOutput(true);
+    engine().setVolume(0.6f);
+    engine().savePreset("x");
+    const QList<SongPreset> saved = engine().presets();
+    ZivraAudio& next = relaunch();
+    ASSERT_EQ(next.presets(), saved);
+    next.loadPreset(saved[0]);
+    EXPECT_EQ(next.selectedPresetID(), saved[0].id);
+    EXPECT_EQ(next.pitchControlMode(), PitchControlMode::cents);
+    EXPECT_EQ(next.pitchCents(), -130.0f);
+    EXPECT_EQ(next.pitchSemitones(), -1);
+    EXPECT_EQ(next.vocalRemovalMode(), VocalRemovalMode::aggressive);
+    EXPECT_EQ(next.vocalMono(), 0.2f);
+    EXPECT_EQ(next.vocalKaraoke(), 1.0f);
+    EXPECT_EQ(next.volume(), 0.6f);
+    EXPECT_TRUE(next.dualMonoOutput());
+}
+
 TEST_F(PresetsTest, DeletingClearsTheSelectionOnlyForTheLoadedPreset) {
     ZivraAudio& audio = engine();
     audio.savePreset("a");
@@ -138,6 +225,7 @@
     audio.loadPreset(gone);
     EXPECT_EQ(audio.selectedPresetID(), gone.id);
     EXPECT_TRUE(audio.presets().isEmpty());
+    EXPECT_TRUE(relaunch().presets().isEmpty()) << "loading does not store it again";
 }
 
 TEST_F(PresetsTest, LoadAssignsEachControlInOrderWithItsSideEffects) {
@@ -204,6 +292,10 @@
     QJsonObject other = record("Other");
     other["id"] = "00000000-0000-0000-0000-0000000000AB";
     other["extra"] = "ignored";
+    other["pitchEnabled"] = false;
+    other["pitchControlMode"] = rawValue(PitchControlMode::cents);
+    other["removeVocalsEnabled"] = true;
+    other["dualMonoOutput"] = true;
     store(arrayOf({record("Mine"), other}));
     ASSERT_EQ(engine().presets().size(), 2);
     const SongPreset& p = engine().presets()[0];
@@ -211,7 +303,48 @@
     EXPECT_EQ(p.name, "Mine");
     EXPECT_EQ(p.pitchSemitones, -2);
     EXPECT_EQ(p.vocalRemovalMode, VocalRemovalMode::wide);
-    EXPECT_EQ(engine().presets()[1].name, "Other");
+    EXPECT_TRUE(p.pitchEnabled);
+    EXPECT_EQ(p.pitchCents, -200.0f);
+    EXPECT_EQ(p.pitchControlMode, PitchControlMode::semitones);
+    EXPECT_FALSE(p.removeVocalsEnabled);
+    EXPECT_EQ(p.volume, 0.5f);
+    EXPECT_EQ(p.vocalMono, 0.25f);
+    EXPECT_EQ(p.vocalKaraoke, 0.75f);
+    EXPECT_FALSE(p.dualMonoOutput);
+    const SongPreset& second = engine().presets()[1];
+    EXPECT_EQ(second.id, QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-0000000000ab")));
+    EXPECT_EQ(second.name, "Other");
+    EXPECT_FALSE(second.pitchEnabled);
+    EXPECT_EQ(second.pitchControlMode, PitchControlMode::cents);
+    EXPECT_TRUE(second.removeVocalsEnabled);
+    EXPECT_TRUE(second.dualMonoOutput);
+}
+
+TEST_F(PresetsTest, EveryModeComesBackFromTheStore) {
+    QList<SongPreset> written;
+    for (const VocalRemovalMode vocals : allVocalRemovalModes) {
+        for (const PitchControlMode pitch : allPitchControlModes) {
+            SongPreset preset;
+            preset.id = QUuid::createUuid();
+            preset.name = rawValue(vocals) + " \"" + rawValue(pitch) + "\"\n";
+            preset.pitchEnabled = true;
+            preset.pitchSemitones = -3;
+            preset.pitchCents = -310;
+            preset.pitchControlMode = pitch;
+            preset.removeVocalsEnabled = true;
+            preset.volume = 0.3f;
+            preset.vocalRemovalMode = vocals;
+            preset.vocalMono = 0.1f;
+            preset.vocalKaraoke = 0.7f;
+            preset.dualMonoOutput = true;
+            written.append(preset);
+        }
+    }
+    const std::optional<QByteArray> bytes = encodePresets(written);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(bytes->contains('\n'));
+    store(*bytes);
+    EXPECT_EQ(engine().presets(), written);
 }
 
 TEST_F(PresetsTest, StoredFormIsACompactArrayOfTwelveKeys) {
@@ -242,6 +375,17 @@
           arrayOf({wrongType}), arrayOf({badId}), QByteArray("[{"), QByteArray("{}")}) {
         EXPECT_FALSE(decodePresets(bytes)) << bytes.toStdString();
     }
+    const QStringList keys = record("g").keys();
+    for (const QString& key : keys) {
+        QJsonObject without = record("g");
+        without.remove(key);
+        EXPECT_FALSE(decodePresets(arrayOf({record("a"), without})))
+            << "without " << key.toStdString();
+        QJsonObject mistyped = record("g");
+        mistyped[key] = QJsonArray{};
+        EXPECT_FALSE(decodePresets(arrayOf({record("a"), mistyped})))
+            << "an array as " << key.toStdString();
+    }
     store(arrayOf({record("a"), missing}));
     EXPECT_TRUE(engine().presets().isEmpty());
 }
@@ -255,6 +399,7 @@
     EXPECT_EQ(settings().value(unreadableKey).toByteArray(), damaged);
     ASSERT_TRUE(decodePresets(stored()));
     EXPECT_EQ(decodePresets(stored())->size(), 1);
+    EXPECT_EQ(names(relaunch().presets()), QStringList{"new"});
 
     engine().savePreset("newer");
     EXPECT_EQ(settings().value(unreadableKey).toByteArray(), damaged);
@@ -265,10 +410,23 @@
         << "an earlier copy is never overwritten";
 }
 
+TEST_F(PresetsTest, AStoreDamagedBetweenLaunchesIsKeptToo) {
+    engine().savePreset("lost");
+    const QByteArray damaged = stored().chopped(1);
+    store(damaged);
+    EXPECT_TRUE(relaunch().presets().isEmpty());
+    engine().savePreset("new");
+    EXPECT_EQ(settings().value(unreadableKey).toByteArray(), damaged);
+    EXPECT_EQ(names(relaunch().presets()), QStringList{"new"});
+}
+
 TEST_F(PresetsTest, ReadableStoreIsNotCopied) {
     store(arrayOf({record("a")}));
     engine().savePreset("b");
     EXPECT_FALSE(settings().contains(unreadableKey));
+    EXPECT_EQ(names(relaunch().presets()), (QStringList{"a", "b"}));
+    engine().savePreset("c");
+    EXPECT_FALSE(settings().contains(unreadableKey));
 }
 
 } // namespace
